The rotation tests for the math helpers leave the roll of a rotation largely unchecked. LookRotation takes an optional up direction, but no test ever passes one. The Slerp test compares only forward axes, so a blend that faces the right way but is twisted about that direction would pass. For degenerate forwards, most rows only ask for a finite result, although the header promises more. Please cover the up argument, blends that change the roll, and the rotation that degenerate forwards give, so that a rolled or tilted camera cannot break unnoticed. Keep the existing checks.

The forward axis of a rotation fixes two of its three degrees of freedom. The third is the roll, the turn about the forward axis itself, and a comparison of forward axes cannot detect it. The opening comment says that rotations are compared mainly through the forward axis, because q and -q turn vectors alike. That is a good reason not to compare components, but it does not justify stopping at one axis.

The Slerp test shows the gap clearly. It blends from 10 to 90 degrees about +Y and compares Math::Forward(half) with the forward axis of a 50 degree turn, which is about (0.766, 0, 0.643). A result with that forward axis but rolled by 180 degrees has its up axis at (0, -1, 0) instead of (0, 1, 0), and the present line accepts it. Comparing the up axis as well makes the y components differ by 2, far beyond the 1e-5 tolerance.

The degenerate LookRotation test has a related weakness. Inside its loop it only asks whether the result is finite, and any constant finite quaternion satisfies that. The header promises more: a zero or non-finite forward gives the identity, and a forward parallel to up gives a rotation with a substitute up axis. After the loop, the direction is checked for the straight up case, but the rows for zero, straight down and NaN have no check of what the rotation actually is.

Finally, LookRotation has a second parameter, up, which defaults to +Y, and the tests only ever rely on the default. An implementation that ignored the argument would pass. This is an option that callers can use, so it deserves a test of its own.

For the comparisons I want one small helper, ExpectSameRotation, next to ExpectVec. It compares the forward and the up axis of two quaternions with the same tolerance. Two perpendicular axes determine a rotation completely, so the right axis adds no information. The alternative is to compare components after aligning the sign of one quaternion, but that brings back the q and -q question which comparing axes avoids, and a failure in axis components is easier to read.

Both existing Slerp comparisons can go through this helper without loosening anything, because it contains the same forward comparison. The second one uses a tolerance of 1e-4, so the helper takes a tolerance argument and that call keeps its value. The unit length check on near stays as it is.

Those two comparisons still turn about +Y only, so the expected up axis never moves. A blend about +Z is the opposite case: the forward axis stays at (0, 0, 1) throughout, and only the up axis shows progress. From 10 to 50 degrees with t at 0.25 the expected angle is 20 degrees, which puts the up axis at about (-0.342, 0.940, 0). If Slerp returned its first argument unchanged, the up axis would be about (-0.174, 0.985, 0). A forward comparison sees no difference there, while the new check fails.

The roll table should also hold both end points, a pair on either side of zero, and two special pairs. Going from 170 to -170 degrees has to pass through 180, since the short path is only 20 degrees long. The quaternions that AngleAxis gives for those angles have a dot product of about -0.98, so the sign handling matters. The pair 10 and 11 degrees has a dot product of about 0.99996, above the 0.9995 limit in the header, so it reaches the linear blend. At the middle, a normalised linear blend and a spherical one agree, so 10.5 degrees is the right expectation.

For the up argument I have to be careful about how much the contract promises. The header says that the up axis leans towards up, not that it lies at an exact position. I could compute the projected up vector and compare against it, but that would pin down more than is documented. A positive dot product between Math::Up(q) and the given up states the promise directly, together with the check that forward still maps to its normalised direction.

That check only helps if the rows separate a correct result from one that ignores the argument. Forward +Z with up +X gives a dot product of 1 when the argument is honoured and 0 when +Y is kept. For the diagonal forward (1, 0.5, -2), an up of +Z would be a poor choice, because the usual +Y result already leans that way by about 0.195. With up at -Z the ignored case gives about -0.195, and the honoured one is about 0.488 when the up axis is as close to -Z as it can be. Since the other ignored cases include exact zeros, I compare against 1e-3 instead of 0, so that rounding noise cannot pass as a lean.

A forward parallel to a custom up has no well defined roll, so the dot product check does not apply to it. What must survive is the direction. I use (1, 0, 1) as the up vector and test the forward along it and against it. That extends what the straight up check already says for the default up, without fixing which substitute axis LookRotation picks.

In the degenerate table, each row needs to say whether its forward has a direction at all. Zero and NaN do not, and they must give the identity, for which AngleAxis with 0 degrees is a convenient reference. Straight up and straight down do, and their forward axis must match the normalised input. The finite check stays for every row, and so does the separate straight up check after the loop.

The opening comment must follow, since it speaks of the forward axis alone and excuses a single Slerp test from the table style. The roll test runs a table with SCOPED_TRACE like the others, so only the short-path test remains the exception. The expectations rest on the header's contract and on plain geometry, so I expect the helpers to meet them as they are; the implementation of LookRotation should still be checked for the parallel custom up.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation, rounding and stepping helpers against values worked out by hand. Apart from
- * the Slerp test, each test runs a table of rows and names the current row with SCOPED_TRACE, so a
- * failure shows which input caused it. Rotations are compared mainly through the forward axis they
- * produce, since q and -q turn vectors alike although their components differ.
+ * the short-path Slerp test, each test runs a table of rows and names the current row with
+ * SCOPED_TRACE, so a failure shows which input caused it. Rotations are compared mainly through the
+ * axes they produce, since q and -q turn vectors alike although their components differ. The
+ * forward axis says nothing about the roll, so the up axis is checked too where the roll is fixed.
  */
 #include "engine/core/MathUtil.h"
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Forward and up together fix the whole rotation; forward alone leaves the roll about it open.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-5f)
+{
+    ExpectVec(Math::Forward(actual), Math::Forward(expected), tolerance);
+    ExpectVec(Math::Up(actual), Math::Up(expected), tolerance);
 }
 
 TEST(LookRotation, ForwardMapsToTheGivenDirection)
@@ -51,15 +59,46 @@
     {
         const char* name;
         glm::vec3 forward;
+        bool hasDirection;
     };
-    for (const Row& row : {Row{"zero", {0, 0, 0}}, Row{"straight up", {0, 5, 0}}, Row{"straight down", {0, -1, 0}},
-                           Row{"nan", {nan, 0, 1}}})
+    for (const Row& row : {Row{"zero", {0, 0, 0}, false}, Row{"straight up", {0, 5, 0}, true},
+                           Row{"straight down", {0, -1, 0}, true}, Row{"nan", {nan, 0, 1}, false}})
     {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(Math::IsFinite(Math::LookRotation(row.forward)));
+        const glm::quat q = Math::LookRotation(row.forward);
+        EXPECT_TRUE(Math::IsFinite(q));
+        // Without a direction the result is the identity; with one, only the roll is substituted.
+        if (row.hasDirection)
+            ExpectVec(Math::Forward(q), glm::normalize(row.forward));
+        else
+            ExpectSameRotation(q, Math::AngleAxis(0.0f, {0, 1, 0}));
     }
     // Straight up still points the forward axis up.
     ExpectVec(Math::Forward(Math::LookRotation({0, 5, 0})), {0, 1, 0});
+}
+
+TEST(LookRotation, UpAxisLeansTowardsTheGivenUp)
+{
+    struct Row
+    {
+        const char* name;
+        glm::vec3 forward, up;
+    };
+    // A rotation that ignored the argument and kept +Y up would give a dot product of zero or less
+    // in each row. The small margin keeps rounding errors around zero from passing.
+    for (const Row& row : {Row{"+Z, up +X", {0, 0, 1}, {1, 0, 0}}, Row{"+Z, up -Y", {0, 0, 1}, {0, -1, 0}},
+                           Row{"+X, up -Z", {1, 0, 0}, {0, 0, -1}},
+                           Row{"diagonal, up -Z", {1, 0.5f, -2}, {0, 0, -1}}})
+    {
+        SCOPED_TRACE(row.name);
+        const glm::quat q = Math::LookRotation(row.forward, row.up);
+        ExpectVec(Math::Forward(q), glm::normalize(row.forward));
+        EXPECT_GT(glm::dot(Math::Up(q), row.up), 1e-3f);
+    }
+    // A forward along the given up axis, either way, leaves the roll open but keeps its direction.
+    const glm::vec3 slanted(1, 0, 1);
+    ExpectVec(Math::Forward(Math::LookRotation(slanted, slanted)), glm::normalize(slanted));
+    ExpectVec(Math::Forward(Math::LookRotation(-slanted, slanted)), glm::normalize(-slanted));
 }
 
 TEST(Slerp, TakesTheShortPathAndBlendsNearlyEqualRotationsLinearly)
@@ -69,12 +108,34 @@
     // The dot product of a and b is about -0.77, so blending without flipping one sign would go
     // the long way round. The short way from 10 to 90 degrees has its middle at 50.
     const glm::quat half = Math::Slerp(a, b, 0.5f);
-    ExpectVec(Math::Forward(half), Math::Forward(Math::AngleAxis(50.0f, {0, 1, 0})));
+    ExpectSameRotation(half, Math::AngleAxis(50.0f, {0, 1, 0}));
 
     const glm::quat c = Math::AngleAxis(1.0f, {0, 1, 0});
     const glm::quat near = Math::Slerp(a * 0.0f + Math::AngleAxis(0.5f, {0, 1, 0}), c, 0.5f);
     EXPECT_NEAR(glm::length(near), 1.0f, 1e-6f);
-    ExpectVec(Math::Forward(near), Math::Forward(Math::AngleAxis(0.75f, {0, 1, 0})), 1e-4f);
+    ExpectSameRotation(near, Math::AngleAxis(0.75f, {0, 1, 0}), 1e-4f);
+}
+
+TEST(Slerp, BlendsTheRollAboutTheForwardAxis)
+{
+    struct Row
+    {
+        const char* name;
+        float from, to, t, expected;
+    };
+    // Each rotation turns about +Z and leaves the forward axis alone, so only the up axis shows
+    // how far the blend has come. From 170 to -170 degrees the short way leads through 180.
+    const glm::vec3 axis(0, 0, 1);
+    for (const Row& row : {Row{"start", 10.0f, 50.0f, 0.0f, 10.0f}, Row{"quarter", 10.0f, 50.0f, 0.25f, 20.0f},
+                           Row{"end", 10.0f, 50.0f, 1.0f, 50.0f}, Row{"across zero", -30.0f, 60.0f, 0.5f, 15.0f},
+                           Row{"through 180", 170.0f, -170.0f, 0.5f, 180.0f},
+                           Row{"nearly equal", 10.0f, 11.0f, 0.5f, 10.5f}})
+    {
+        SCOPED_TRACE(row.name);
+        const glm::quat from = Math::AngleAxis(row.from, axis);
+        const glm::quat to = Math::AngleAxis(row.to, axis);
+        ExpectSameRotation(Math::Slerp(from, to, row.t), Math::AngleAxis(row.expected, axis));
+    }
 }
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour)
